During playback, a pause frame shows whatever values were on view before it was reached. Jumping back to a pause frame, or advancing in time over several frames onto one, therefore shows values from the wrong moment of the log. After a session, a long run of pause frames at the end shows no values at all. A pause frame should show the values of the nearest frame before it that is not a pause, or no values when there is none, however it was reached. Marking the frame on view as a pause should take effect immediately.

SetCurrentFrame treats a pause frame in two different ways, depending on what filled the working frame last. In plain playback it reads the pause frame, sees IsPause and leaves working_ alone. After a session, when wasLive is true, it walks back through the preceding frames until it finds one that is not a pause. Only the second treatment looks at the log to decide what belongs on view.

Leaving working_ alone is right when playback moves one frame at a time, because the values on view are then those of the frame just before the pause. It is wrong for every other way of arriving. The values on view depend on where playback stood earlier, although the caller asked for one particular frame.

Take five frames with one value each: 10, 20 and 30 in frames 0 to 2, a pause at frame 3, and 50 in frame 4. With frame 4 current, SetCurrentFrame(3) leaves 50 in the working frame today, which is a value recorded after the pause. Under the new lines frame 2 is found as the nearest frame that is not a pause, and 30 is shown.

Advancing in time has the same fault without any backward jump. Let those frames have elapsed times 0, 100, 200, 300 and 400, with frame 0 current and t = 350. The loop in AdvanceToTime ends with k at 4 and calls SetCurrentFrame(3). Today the working frame still holds 10, even though playback has passed 20 and 30. With the new lines it holds 30. A timer that ticks more slowly than the frames were recorded probably runs into this in ordinary use.

The walk after a session has its own limit. It takes at most kPauseLookBack steps, which is 64, and each step reads a whole frame from the store just to test one flag. If frame 0 holds values and frames 1 to 70 are pauses, showing frame 70 reads that frame and then 64 more, ending at frame 6. That one is a pause too, so the working frame is replaced by an empty one, although frame 0 has values to show.

Both problems go away if the question of which frame supplies the values is answered from the log alone. LogFrameStore offers GetFlags, which answers from the store's index, so finding that frame needs no frame to be read. I put the search in a small function, FindShownFrame, in the unnamed namespace, because it needs only the store and an index. The class declaration can then stay as it is.

With flags that cheap to test, I see no reason to keep the limit of 64. The search goes back to frame 0 if it must, and its cost grows with the length of the pause run. Since a recording probably writes one pause frame each time it is paused, runs should be short. SetCurrentFrame then reads at most one frame per call. In plain playback that matches today's single read, and after a session it replaces as many as 65.

I considered skipping that one read when the previous current frame has the same source, since the values on view would already be right. However, working_ does not record which stored frame it came from, and currentFrame_ can be set without loading anything. Skipping the read would rest on an assumption that the class cannot check, so I prefer to load the frame again.

The search can also find nothing, namely when every frame from 0 to the current one is a pause. Going back from frame 4 to such a frame should not leave the later values on view, so an existing working frame is replaced by an empty one. If there is no working frame, because the log was just emptied and filled again, I leave it null. GetWorkingFrame is documented to return null in that state, and a caller may test for it.

A frame that cannot be read back is a different case, and I keep its present handling. In plain playback the working frame stays as it was, and after a session it becomes empty so that the session's values do not pass for the log's. That is why SetCurrentFrame keeps wasLive and also remembers whether a source frame was found. A store that keeps no frames returns null from ReadFrame, so it probably goes through the same branch.

OrFrameFlags needs attention as well. It drops the played statistics when the pause bit is set, but the working frame keeps the values of the frame that has just become a pause. With frame 2 of my example on view, marking it as a pause leaves 30 there, while a later jump to frame 2 would now show 20. So when the marked frame is the one supplying the values, I call SetCurrentFrame again for the current frame, and 20 appears immediately.

The source has to be looked up before OrFlags runs, because afterwards the search passes over the frame just marked. The step is skipped while live_ is set, since the working frame then belongs to a session and SetCurrentFrame would end the live state. Setting only other bits, such as the bookmark, or marking a frame that is not supplying the values leaves the working frame untouched. In a log not yet played, the current frame is 0, so marking frame 0 finds no source and loads no values.

EndLiveValues needs no new logic, because it already goes through SetCurrentFrame when the log has frames. The facade calls it, AdvanceToTime and OrFrameFlags, and none of those calls has to change. What its users will notice is different values at a pause frame reached by a jump, and values where a long pause run used to show none. Stepping forward from frame 2 to frame 3 still shows 30.

A test should pin down the backward jump, the advance over several frames and the run of 70 pauses after a session. It should also cover a log whose first frame is a pause, approached from a later frame, where the working frame must end up without values. For OrFrameFlags, it should mark the frame on view and expect the earlier values, then mark a frame while a session is live and expect the session's values to remain. Walking the frames in order should give the same values at frame 3 as jumping to it from either side.

@@ -2,8 +2,10 @@
  * Keeps one log in memory: its stored frames, a working frame with the values shown now, and its
  * descriptive texts. Recording calls BeginFrame, AddFrameValue for each value, then EndFrame,
  * which stores the working frame. Playback goes through SetCurrentFrame, which loads a stored
- * frame into the working one. The live_ flag tells which of the two last filled the working frame,
- * and so which statistics FindStatistics consults.
+ * frame into the working one. A pause frame shows no values of its own: while it is current, the
+ * working frame holds those of the nearest frame before it that is not a pause, whichever way
+ * playback came to it. The live_ flag tells which of the two last filled the working frame, and so
+ * which statistics FindStatistics consults.
  */
 #include "engine/logfile/LogFile.h"
 
@@ -11,8 +13,20 @@
 
 namespace {
 
-// How far back a frame shown after a session looks past pause frames.
-constexpr uint32_t kPauseLookBack = 64;
+// Finds the frame whose values are shown while frame i is current: frame i itself, or for a pause
+// frame the nearest one before it that is not a pause. False when frames 0 to i are all pauses;
+// `shown` is then left alone. Only the store's index is consulted, so a long run of pause frames
+// costs no reading.
+bool FindShownFrame(const LogFrameStore& frames, uint32_t i, uint32_t& shown) {
+  for (uint32_t k = i;; --k) {
+    if ((frames.GetFlags(k) & LOG_FRAME_PAUSE) == 0) {
+      shown = k;
+      return true;
+    }
+    // Tested here and not in the loop's head, so that frame 0 is looked at and k never wraps.
+    if (k == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -72,19 +86,21 @@
   currentFrame_ = n == 0 ? 0 : (i < n ? i : n - 1);
   // True only for a log without frames; the live state then stays as it was.
   if (currentFrame_ >= n) return;
-  std::unique_ptr<LogFrame> frame(frames_->ReadFrame(currentFrame_));
   const bool wasLive = live_;
   live_ = false;
-  // A pause frame keeps the values shown before it; those of a session are
-  // not the log's, so then the nearest frame before it shows.
-  for (uint32_t k = currentFrame_, steps = 0; wasLive && frame && frame->IsPause() && k > 0 && steps < kPauseLookBack;
-       ++steps)
-    frame.reset(frames_->ReadFrame(--k));
-  // In plain playback a pause frame leaves the working frame alone. After a session, if no usable
-  // frame was found, an empty one replaces the session's values.
-  if (frame && !frame->IsPause()) {
+  // The values shown follow from the log and the current frame alone, not from what was shown
+  // before. With frames 10, 20, 30, pause, 50 the pause shows 30, whether playback comes from the
+  // frame before it, from the one after it or straight from the first.
+  uint32_t shown = 0;
+  const bool found = FindShownFrame(*frames_, currentFrame_, shown);
+  std::unique_ptr<LogFrame> frame;
+  if (found) frame.reset(frames_->ReadFrame(shown));
+  if (frame) {
     working_ = std::move(frame);
-  } else if (wasLive) {
+  } else if (wasLive || (!found && working_)) {
+    // A session's values are not the log's, and with nothing but pauses up to the current frame
+    // there are no values to show. A missing working frame stays missing. In plain playback a
+    // frame that cannot be read back leaves the working frame alone.
     working_.reset(new LogFrame);
   }
 }
@@ -99,6 +115,8 @@
   while (k < n && GetFrameElapsedTime(k) <= t) ++k;
   // The loop stops one past the frame wanted. With elapsed times 0, 100, 200, 300 and t = 250, k
   // ends at 3 and frame 2 becomes current.
+  // The frames passed over are not loaded. When the wanted frame is a pause, SetCurrentFrame shows
+  // the last of them that is not a pause, rather than the frame playback stood on.
   SetCurrentFrame(k - 1);
 }
 
@@ -170,17 +188,26 @@
 
 void LogFile::EndLiveValues() {
   liveEnded_ = true;
-  // This clears live_, switching to played statistics. Without stored frames live_ stays set, so
-  // the session's statistics remain available until the next BeginFrame.
+  // This clears live_, switching to played statistics, and replaces the session's values by those
+  // the log has for the current frame; a session that ended in pause frames shows the last frame
+  // before them. Without stored frames live_ stays set, so the session's statistics remain
+  // available until the next BeginFrame.
   if (GetFrameCount() > 0) SetCurrentFrame(currentFrame_);
 }
 
 void LogFile::OrFrameFlags(uint32_t i, uint32_t bits) {
-  // Statistics already gathered may include the frame now marked as a pause, so they are dropped
-  // below.
+  const bool pause = (bits & LOG_FRAME_PAUSE) != 0;
+  // Whether playback shows the values of frame i now. This is asked before the flag changes, as
+  // the search passes over frame i afterwards. A session's working frame is not touched.
+  uint32_t shown = 0;
+  const bool showsMarked = pause && !live_ && FindShownFrame(*frames_, currentFrame_, shown) && shown == i;
   frames_->OrFlags(i, bits);
-  // The played statistics leave pause frames out.
-  if (bits & LOG_FRAME_PAUSE) playedStatistics_.Clear();
+  if (!pause) return;
+  // The played statistics leave pause frames out, and those already gathered may include the frame
+  // now marked as a pause.
+  playedStatistics_.Clear();
+  // The values shown leave it out too: the nearest frame before it takes its place.
+  if (showsMarked) SetCurrentFrame(currentFrame_);
 }
 
 const LogPidStatistics* LogFile::FindStatistics(const YString& uniqueId) {
